PrintText does far more work than the result needs when a text runs over several lines. It reports every byte to the display as a separate written cell, and once the cursor is at the bottom of the text area it moves the whole area up again for each further line, including lines that scroll off before anyone sees them. The cost of one print should stay bounded however long the text is. Cells, colours and the final cursor position must come out exactly as today; the display may be told of written cells in larger ranges.

PrintText today is a loop over bytes. For each byte it checks whether the cursor has passed the last column, calls EndLine if so, and then calls WriteCell, which stores one cell and calls MarkWritten for that one cell. Nothing is shown until the single Present at the end, so all the intermediate states are work that only the cell grid ever sees.

Two costs follow from that. MarkWritten is a virtual call made once per byte, although its signature takes a first cell and a count. The other cost is the scroll: ScrollTextArea copies rows 2 to 24 over rows 1 to 23, blanks row 24 and marks all 24 rows, and it does so for every line break that happens at the bottom of the text area.

Take 4000 bytes printed from row 24, column 1. That is 50 lines, so the loop breaks the line 49 times and scrolls each time. Each scroll copies 23 rows of 80 cells, which is 1840 cells, or 90160 cells over the whole print. MarkWritten is called 4000 times for bytes and 49 times for scrolls. At the end only the last 24 lines are on the screen, and the cursor is in row 24, column 81.

For the short texts the program probably prints most of the time this matters little; the figure animation prints one byte per call. Still, the cost grows with the length of the text while the result cannot grow beyond the screen, and that is the part I want to correct.

The observation that makes this simple is that a text can begin in the middle of a line only when it fits there completely. If it does not fit and the column is not 1, the present code breaks the line first. So a text that goes over a line end always continues from column 1, its lines are full except perhaps the last, and full lines in successive rows are adjacent in the grid. The whole remainder is therefore one contiguous run of cells.

PrintText then has two steps. If the cursor is in column 1, or the text fits in the rest of the line, it writes as much as the line holds at the cursor. If something is left, it calls EndLine once, works out where the remaining lines end up, scrolls the text area by that many rows in one go, drops the bytes of lines that would scroll off, and writes the rest as one run.

I keep EndLine for the first break on purpose. The cursor can stand in row 25, which does not scroll, and EndLine already brings it back to row 24 from there. After that call the row is always within the text area, so the placement arithmetic has no special case for row 25. An 80-byte piece written into row 25 beforehand also stays where it is, because the scroll covers only the 24 rows above it. I put a comment on EndLine, since PlaceText now relies on this.

PlaceText takes the row and the length of the remainder. It computes the row in which the last line would stand if the area had no bottom, limits that to 24, and takes the excess as the number of rows to scroll, limited to 24 as well. It keeps at most 24 lines and reports the rest as bytes to skip. The sums are done in std::size_t, and only the limited values are converted to int.

For the 4000-byte example the first 80 bytes go into row 24, and EndLine scrolls once. The remaining 3920 bytes are 49 lines starting in row 24, so the last would stand in row 72. The excess of 48 is limited to 24, the first 25 lines, or 2000 bytes, are skipped, and 1920 bytes are written from row 1. The cursor ends in row 24, column 81, as before, after four calls of MarkWritten instead of 4049.

A smaller case checks the ordinary path. With the cursor in row 22, column 79, a text of 170 bytes does not fit into the two columns left. Today it starts in row 23, goes on in row 24, scrolls once, and ends with 10 bytes in row 24, so its lines finish in rows 22, 23 and 24. PlaceText gets row 23 and three lines, which gives one scrolled row and first row 22. The cursor is in row 24, column 11 both ways.

Scrolling before writing, instead of in between, gives the same cells because the attribute does not change during a print. Full lines overwrite their rows completely, so what was there does not matter. Only the last line can be partial: if any scroll happened, its row is a fresh blank in the current attribute, and if none happened, the old cells to its right stay, which is also what the byte loop leaves. An empty text must change neither the cells nor the cursor, even in column 81, so WriteText returns its position unchanged in that case and cellsChanged_ is not set.

I considered only grouping the bytes of each line and keeping one scroll per line. That would remove most of the MarkWritten calls but leave the repeated copying, which is the larger cost. Adding member functions would mean changing the class declaration, so the new steps are functions in the unnamed namespace that receive the grid and the display. They obtain their cells from CellsToWrite, which marks the same range it returns, so a range written and a range reported cannot differ.

The other writers follow along. ScrollTextArea becomes a scroll by one row through the same ScrollRows, and WriteCell takes its one cell from CellsToWrite. PrintText no longer needs WriteCell, but StoreByte did the same store, mark and flag by hand, so it now changes a copy of the cell and passes it to WriteCell. ClearScreen shares the blank cell with the scroll. StoreByte still drops offsets outside the image before it touches anything.

Tests should compare the full grid and the cursor for texts that end exactly in column 80, texts longer than 24 lines, a start in row 25 both in column 1 and further right, and an empty text in column 81. A plain byte-by-byte model in the test would be a good reference for these. The marked cells should be compared as a set, since the display contract speaks of which cells were written and not of how many calls report them; any existing check that counts those calls still has to be looked at.

@@ -1,12 +1,18 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velqua {
 
 namespace {
 
 constexpr int kIllegalFunctionCall = 5;
+
+// The screen's measures as counts of a text's bytes and lines.
+constexpr std::size_t kLineLength = kScreenColumns;
+constexpr std::size_t kTextAreaLines = kTextAreaRows;
 
 // An omitted argument passes every check: it keeps the current value.
 bool Within(Arg16 value, int low, int high) {
@@ -15,6 +21,11 @@
 
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// The inverse of CellIndex.
+CellPosition PositionOf(int cellIndex) {
+  return CellPosition{cellIndex / kScreenColumns + 1, cellIndex % kScreenColumns + 1};
 }
 
 // Foregrounds 16-31 are colours 0-15 blinking; backgrounds 8-15 fold onto
@@ -24,6 +35,67 @@
   return static_cast<std::uint8_t>((foreground & 15) | ((background & 7) << 4) | blink);
 }
 
+// What a scroll or a clear leaves behind.
+Cell BlankCell(std::uint8_t attribute) {
+  return Cell{32, attribute};
+}
+
+// The cells from firstCell on, for the caller to write; the display is told
+// of exactly these.
+std::span<Cell> CellsToWrite(CellGrid& cells, Display& display, int firstCell, int count) {
+  display.MarkWritten(firstCell, count);
+  return std::span<Cell>(cells).subspan(static_cast<std::size_t>(firstCell),
+                                        static_cast<std::size_t>(count));
+}
+
+// Moves the text area up by 1 to 24 rows; 24 leave it blank.
+void ScrollRows(CellGrid& cells, Display& display, int rows, Cell blank) {
+  const std::span<Cell> area =
+      CellsToWrite(cells, display, 0, kTextAreaRows * kScreenColumns);
+  const std::span<Cell> kept = area.subspan(static_cast<std::size_t>(rows) * kLineLength);
+  const auto vacated = std::copy(kept.begin(), kept.end(), area.begin());
+  std::fill(vacated, area.end(), blank);
+}
+
+// Writes the text from the position on; a text that starts in column 1 may
+// run over several rows. Returns the position after its last byte, which is
+// column 81 when that byte went into column 80.
+CellPosition WriteText(CellGrid& cells, Display& display, CellPosition at, ByteView text,
+                       std::uint8_t attribute) {
+  if (text.empty()) {
+    return at;
+  }
+  const int firstCell = CellIndex(at.row, at.column);
+  const int count = static_cast<int>(text.size());
+  const std::span<Cell> run = CellsToWrite(cells, display, firstCell, count);
+  std::transform(text.begin(), text.end(), run.begin(), [attribute](char byte) {
+    return Cell{static_cast<std::uint8_t>(byte), attribute};
+  });
+  const CellPosition last = PositionOf(firstCell + count - 1);
+  return CellPosition{last.row, last.column + 1};
+}
+
+// How the lines of a text lie in the text area once all are printed.
+struct TextPlacement {
+  int firstRow = 1;           // of the first line that is still there
+  int scrolledRows = 0;       // how far the text area moves up, at most 24
+  std::size_t lostBytes = 0;  // in the lines that scroll off again
+};
+
+// For a text, not empty, that starts in column 1 of a row of the text area.
+TextPlacement PlaceText(int row, std::size_t length) {
+  const std::size_t lines = (length + kLineLength - 1) / kLineLength;
+  const std::size_t keptLines = std::min(lines, kTextAreaLines);
+  // The last line's row if the text area had no bottom, and its real one.
+  const std::size_t unboundedRow = static_cast<std::size_t>(row) + lines - 1;
+  const std::size_t lastRow = std::min(unboundedRow, kTextAreaLines);
+  TextPlacement placement;
+  placement.firstRow = static_cast<int>(lastRow + 1 - keptLines);
+  placement.scrolledRows = static_cast<int>(std::min(unboundedRow - lastRow, kTextAreaLines));
+  placement.lostBytes = (lines - keptLines) * kLineLength;
+  return placement;
+}
+
 }  // namespace
 
 TextScreen::TextScreen(Display& display, Lifetime& lifetime)
@@ -54,17 +126,25 @@
 
 void TextScreen::PrintText(ByteView text) {
   BeginOperation(true);
-  // A text that does not fit in the rest of the line starts on the next.
-  if (cursor_.column != 1 &&
-      text.size() > static_cast<std::size_t>(kPastLastColumn - cursor_.column)) {
+  cellsChanged_ = cellsChanged_ || !text.empty();
+  // A text that does not fit in the rest of the line starts on the next; from
+  // column 1 it fills the line it is on first.
+  const auto room = static_cast<std::size_t>(kPastLastColumn - cursor_.column);
+  if (cursor_.column == 1 || text.size() <= room) {
+    const ByteView run = text.substr(0, room);
+    cursor_ = WriteText(cells_, display_, cursor_, run, attribute_);
+    text.remove_prefix(run.size());
+  }
+  // What is left starts in column 1 below. The text area scrolls for all of
+  // its lines at once, and lines that would scroll off are not written.
+  if (!text.empty()) {
     EndLine();
-  }
-  for (const char byte : text) {
-    if (cursor_.column == kPastLastColumn) {
-      EndLine();
+    const TextPlacement placement = PlaceText(cursor_.row, text.size());
+    if (placement.scrolledRows > 0) {
+      ScrollRows(cells_, display_, placement.scrolledRows, BlankCell(attribute_));
     }
-    WriteCell(cursor_, Cell{static_cast<std::uint8_t>(byte), attribute_});
-    cursor_.column++;
+    text.remove_prefix(placement.lostBytes);
+    cursor_ = WriteText(cells_, display_, CellPosition{placement.firstRow, 1}, text, attribute_);
   }
   Present();
 }
@@ -85,7 +165,7 @@
 
 void TextScreen::ClearScreen() {
   BeginOperation(true);
-  cells_.fill(Cell{32, attribute_});
+  cells_.fill(BlankCell(attribute_));
   cursor_ = CellPosition{1, 1};
   // A window larger than the screen is blanked whole, not only its corner.
   display_.ClearWhole(attribute_);
@@ -124,11 +204,11 @@
   if (offset < 0 || offset >= kScreenBytes) {
     return;
   }
-  Cell& cell = cells_[static_cast<std::size_t>(offset / 2)];
+  const int index = offset / 2;
+  Cell cell = cells_[static_cast<std::size_t>(index)];
   std::uint8_t& byte = offset % 2 == 0 ? cell.character : cell.attribute;
   byte = value;
-  display_.MarkWritten(offset / 2, 1);
-  cellsChanged_ = true;
+  WriteCell(PositionOf(index), cell);
 }
 
 void TextScreen::Show() {
@@ -152,6 +232,9 @@
   cursorShown_ = cursorShown_ || showsCursor;
 }
 
+// One line break. From row 24, or from row 25 below the text area, it scrolls
+// and goes on in row 24: afterwards the cursor is always in the text area,
+// which PlaceText relies on.
 void TextScreen::EndLine() {
   cursor_.column = 1;
   if (cursor_.row >= kTextAreaRows) {
@@ -163,16 +246,12 @@
 }
 
 void TextScreen::ScrollTextArea() {
-  const auto rowStart = [this](int row) { return cells_.begin() + CellIndex(row, 1); };
-  std::copy(rowStart(2), rowStart(kTextAreaRows + 1), rowStart(1));
-  std::fill(rowStart(kTextAreaRows), rowStart(kTextAreaRows + 1), Cell{32, attribute_});
-  display_.MarkWritten(0, kTextAreaRows * kScreenColumns);
+  ScrollRows(cells_, display_, 1, BlankCell(attribute_));
   cellsChanged_ = true;
 }
 
 void TextScreen::WriteCell(CellPosition at, Cell cell) {
-  cells_[static_cast<std::size_t>(CellIndex(at.row, at.column))] = cell;
-  display_.MarkWritten(CellIndex(at.row, at.column), 1);
+  CellsToWrite(cells_, display_, CellIndex(at.row, at.column), 1).front() = cell;
   cellsChanged_ = true;
 }
 
